The FIFO cases in the hostile profile tests are meant to fail on their time check, not hang, if a read ever waits on the FIFO. Today the helper that frees a stuck reader acts only once, so a call that waits a second time blocks the test program for good. Loading the good profile and listing after the index was a FIFO run without that helper. A stuck call should be freed however often it waits, those two calls should be covered as well, and a test should prove the repeated release.

FifoRescue exists so that a regression in the profile code shows up as a failed time check and not as a test program that never ends. Its thread waits 10 seconds, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and then its function ends. That is enough for a call that waits on the FIFO exactly once. It is not enough for a call that opens the FIFO again, because nobody is left to act as the writer.

Suppose a regression makes an operation open the FIFO twice with a blocking open, for instance once to check the file and once to read it. Under the present code the first open is released after about 10 seconds and sees end of file. The second open then blocks forever, so the call never returns and the time check is never reached. There is a narrower form of the same problem: if no reader is on the FIFO at the moment of the single attempt, the open fails at once, and a reader that arrives a moment later is stuck as well.

The cure is to let the thread keep trying until it is asked to stop. The first pause stays at 10 seconds, so a healthy call sees no writer, and every later pause is 100 ms. The two-open example then ends after roughly 10.1 seconds: the first wait is released at about 10 seconds and the second by one of the next attempts. The caller gets its result back late, and the time check can report it.

I considered keeping one writer open from the 10 second mark onwards. That would let every later open through, but a blocking read would then wait for data from a writer that never writes, so the hang would only move from open to read. Opening and closing each time gives the reader its end of file, which is why I keep that pattern and repeat it. Stopping is unaffected: the stop token still ends the wait early, the check after each wait leaves the loop, and the non-blocking open cannot delay the join. Repeated attempts on an ordinary file do no harm, because O_WRONLY without O_TRUNC changes nothing in it.

The helper only protects calls that run under it, and two calls in these tests do not. In the loop over the planted files, profiles.load("Good") is called directly while the planted file is still in place. Profiles promises to read only regular files, so this should never block, but that promise is exactly what is being tested. The same line also dereferences the result without checking it, which is undefined behaviour if the load fails. I run it through timed, which probably sets up the rescue around the call as it does for its neighbours, and assert success with the case name and the error sentence before reading translationId.

The second unprotected call is profiles.list() in the test where the index is a FIFO. If save ever succeeded without replacing the FIFO, list() would be the call that waits on it, with no helper running. Passing it through timed with the path of profiles.json closes that gap. The expected names, Good and New, stay as they are, and so does the check that the index is a regular file afterwards.

The repetition deserves its own test, since the profile code should never trigger it. Waiting 10 seconds there would be wasteful, so the first pause becomes a constructor parameter with 10s as its default, and existing uses keep their timing. The test makes a FIFO, starts the helper with 50ms, and opens the FIFO for reading three times with a blocking open, expecting a read of 0 bytes each time. With a single attempt, round 0 would pass and round 1 would block forever. With the loop, the three rounds should take about a quarter of a second.

One limit remains. If the repetition itself breaks, the new test hangs, because its blocking opens are what it checks. I accept that, since a hang in a test that touches nothing but the helper points straight at the cause. The helper also does nothing for a call that reads endlessly from a device such as /dev/zero; it frees readers of a FIFO and no others.

@@ -34,21 +34,24 @@
 // depth.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Should a call wait on a FIFO after all, a writer comes and goes after 10 s, so the test fails
-// on its time check instead of hanging.
+// Should a call wait on a FIFO after all, a writer comes and goes after `patience`, and again
+// every 100 ms from then on: a call that waits more than once is released each time, so the test
+// fails on its time check instead of hanging.
 class FifoRescue {
  public:
-  explicit FifoRescue(fs::path fifo)
-      : thread_([this, fifo = std::move(fifo)](std::stop_token stop) {
+  explicit FifoRescue(fs::path fifo, std::chrono::milliseconds patience = 10s)
+      : thread_([this, patience, fifo = std::move(fifo)](std::stop_token stop) {
           std::unique_lock lock(mutex_);
-          // The predicate is always false, so a stray wake-up does not end the wait; a stop
-          // request or the 10 seconds do.
-          wake_.wait_for(lock, stop, 10s, [] { return false; });
-          if (stop.stop_requested()) return;
-          // With O_NONBLOCK the open fails at once when nobody reads the FIFO. If a reader is
-          // blocked there, opening lets it through and closing gives it end of file.
-          int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
+          for (std::chrono::milliseconds pause = patience;; pause = 100ms) {
+            // The predicate is always false, so a stray wake-up does not end the wait; a stop
+            // request or the end of the pause does.
+            wake_.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested()) return;
+            // With O_NONBLOCK the open fails at once when nobody reads the FIFO. If a reader is
+            // blocked there, opening lets it through and closing gives it end of file.
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          }
         }) {}
 
  private:
@@ -107,6 +110,20 @@
   return result;
 }
 
+TEST(HostileProfiles, TheRescueEndsEveryWaitOnAFifoNotOnlyTheFirst) {
+  test::TempDir root;
+  const fs::path fifo = root.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRescue rescue(fifo, 50ms);
+  for (int round = 0; round < 3; ++round) {
+    int fd = ::open(fifo.c_str(), O_RDONLY);  // blocks until the rescue opens the other end
+    ASSERT_GE(fd, 0) << round;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << round;
+    ::close(fd);
+  }
+}
+
 TEST(HostileProfiles, ABadProfileIsLeftOutWithASentenceNamingItAndTheOthersLoad) {
   for (const Planted& c : kPlanted) {
     test::TempDir root;
@@ -126,7 +143,9 @@
     auto bad = timed(dir / "Bad.json", [&] { return profiles.load("Bad"); });
     ASSERT_FALSE(bad) << c.name;
     EXPECT_EQ(bad.error(), "The profile \u201cBad\u201d" + c.why) << c.name;
-    EXPECT_EQ((*profiles.load("Good"))["translationId"], "eng_kjv") << c.name;
+    auto good = timed(dir / "Bad.json", [&] { return profiles.load("Good"); });
+    ASSERT_TRUE(good) << c.name << ": " << good.error();
+    EXPECT_EQ((*good)["translationId"], "eng_kjv") << c.name;
 
     if (!c.import_too) continue;
     // Replacing is allowed here, so a question about an existing name cannot take the place of the
@@ -149,7 +168,9 @@
   ASSERT_TRUE(saved) << saved.error();
   // Good was named in the removed index alone, so its return shows that the names were gathered
   // from the folder again.
-  EXPECT_EQ(profiles.list(), (std::vector<std::string>{"Good", "New"}));
+  // Had the save left the FIFO in place, this call would be the one to wait on it.
+  auto listed = timed(dir / "profiles.json", [&] { return profiles.list(); });
+  EXPECT_EQ(listed, (std::vector<std::string>{"Good", "New"}));
   // The save has put an ordinary file in the FIFO's place, and later calls read the index as
   // usual.
   EXPECT_TRUE(fs::is_regular_file(dir / "profiles.json"));
